The ShareTable tests would still pass if Resolve chose the wrong entry in two ways. The given mapping is added before the mounts in the one test that combines them, so precedence that merely follows insertion order goes unnoticed. No case asks for a host or share whose name only begins with a mapped one, such as `\\srv\Database` against `\\Srv\Data`. The tests should show that given mappings beat mounts and that the longest share wins, whatever order entries are added in, and that such lookalike names stay unresolved. A mistake here silently sends a path to the wrong directory.

These tests are meant to pin which entry Resolve picks, but two wrong ways of picking get past them. The opening comment promises that mappings from Add or AddMapping are tried before the mounts from AddMounts. The test that combines them calls `table.Add("files", "public", "/given/public")` first and AddMounts afterwards. An entry that wins because it is given and one that wins because it was inserted earlier therefore look the same.

The second gap concerns names. Each row of `accepted` holds a mapping, one path that fits it and the expected result, and the loop asks nothing about paths that should not fit. In the larger test, the unresolved cases cover an unknown host, an ignored mount, a share path shorter than the export and a path without the double separator. None of them has a longer name that starts with a mapped one, which is the typical slip when paths are compared as text.

Take the mapping `\\Srv\Data=/srv/data`. Today the loop resolves only `\\srv\DATA\Apps\x.exe` and expects `/srv/data/Apps/x.exe`. A table that compares lower-cased text prefixes passes that check, yet it also accepts `\\srv\Database\x.exe` and returns some path under the wrong directory. With a fourth value in the row, the same table fails, because that second path has to give no result. The row for `//srv/data/sub=/x` does the same for the last component of a longer share with `\\srv\data\subway\f`, and the third row does it for the host with `\\srv2\data`.

In the larger test I put the matching cases next to the existing unresolved ones, because the mount table there offers kinds of entry that AddMapping does not create. `\\fileserver\publicity\a` tests a cifs mount and `\\files\publicity\a` the given mapping. `\\nas\exports\mediafiles\a` and `\\nas\mediafiles\a` test an NFS export by its full path and by its last component. `\\server2\anything\x` matters because a root export takes any share under its host, so the host name is the one thing left that can rule a path out.

For precedence I could simply move the Add call below AddMounts in the larger test. That only swaps one fixed order for another, and a table that lets the latest entry win might then slip through. Running that whole test twice would reindent a long mount text for the sake of a few relevant paths. A small separate test that goes through the orders of adding is easier to read and says directly what it is about.

That test has four steps: a mapping through Add, a longer one through AddMapping, and two AddMounts calls, the first with the shorter shares and the second with the longer ones. I permute an array of indices with `std::next_permutation` and build a fresh table for each order. Permuting indices rather than the function pointers avoids relying on an ordering of unrelated pointers. Four steps give 24 orders, which costs next to nothing for in-memory tables.

The path `\\srv\data\f` fits both the given mapping to `/given/data` and the cifs mount at `/mnt/data`. If precedence followed insertion order, a table that read the mounts first would answer `/mnt/data/f`, and the present order of calls cannot reveal that. The new test expects `/given/data/f` in all 24 orders. `\\srv\data\sub\deep\f` has to give `/given/sub/deep/f` even though a mount names the longer share, so being given counts for more than length.

Length still has to decide among entries of the same kind. `\\srv\data\sub\f` must reach `/given/sub/f` rather than go through the shorter given share, and `\\srv\other\deep\f` must reach `/mnt/other-deep/f` rather than `/mnt/other/deep/f`. `\\srv\other\f` fits no given mapping, so it shows that the mounts are still consulted. I write the longer mounts as NFS sources, since the test's comment describes the SMB form only as host and share.

These expectations rest on the contract in the class's header. It puts the caller's mappings ahead of the mounts and says that the longest fitting share path wins. Entries there keep the share as separate components and carry a `given` flag, so the implementation probably satisfies all of this already, and I expect no change to ShareTable itself. I deliberately leave out two equal given mappings, because the header does not say which of them wins.

A failure inside the permutation loop is useless without the order that caused it, so I put the index array into a `SCOPED_TRACE`. `PrintToString` needs the leading `::` because a plain `testing` inside `trl::fs` finds `trl::testing`, where FailureOf lives. The standard headers for the algorithm and for `std::begin` come in, along with those for `std::optional`, `std::string` and `std::pair`, which the test names directly. The opening comment should also state both rules, since they are now checked.

@@ -1,13 +1,19 @@
 /*
  * Checks ShareTable. AddMapping reads a "UNC path=directory" mapping and rejects any other shape
  * with kInvalidArgument. Resolve turns a UNC path into a local path, trying mappings given by Add
- * or AddMapping before network mounts read by AddMounts, and gives nullopt when nothing matches.
+ * or AddMapping before network mounts read by AddMounts, in whatever order they were added, and
+ * gives nullopt when nothing matches. Host and share names match as whole components only.
  */
 #include "platform/fs/share_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -21,16 +27,19 @@
 TEST(ShareTableTest, AddMappingTakesUncEqualsDirectoryOnly) {
   // Forward slashes count as backslashes, host and share match regardless of case, and a share may
   // span two components. Doubled and trailing separators drop, and only the first '=' splits, so
-  // the directory may contain '='.
-  const std::tuple<const char*, const char*, const char*> accepted[] = {
-      {R"(\\Srv\Data=/srv/data)", R"(\\srv\DATA\Apps\x.exe)", "/srv/data/Apps/x.exe"},
-      {R"(//srv/data/sub=/x)", R"(\\SRV\Data\Sub\f)", "/x/f"},
-      {R"(\\srv\\data\=/dir=with=equals)", R"(\\srv\data)", "/dir=with=equals"},
+  // the directory may contain '='. The last path of each row has a name that only begins with the
+  // mapped one, so it stays unresolved.
+  const std::tuple<const char*, const char*, const char*, const char*> accepted[] = {
+      {R"(\\Srv\Data=/srv/data)", R"(\\srv\DATA\Apps\x.exe)", "/srv/data/Apps/x.exe",
+       R"(\\srv\Database\x.exe)"},
+      {R"(//srv/data/sub=/x)", R"(\\SRV\Data\Sub\f)", "/x/f", R"(\\srv\data\subway\f)"},
+      {R"(\\srv\\data\=/dir=with=equals)", R"(\\srv\data)", "/dir=with=equals", R"(\\srv2\data)"},
   };
-  for (const auto& [mapping, path, resolved] : accepted) {
+  for (const auto& [mapping, path, resolved, lookalike] : accepted) {
     ShareTable table;
     table.AddMapping(mapping);
     EXPECT_EQ(table.Resolve(path), resolved) << mapping;
+    EXPECT_FALSE(table.Resolve(lookalike).has_value()) << mapping << " took " << lookalike;
   }
   // Rejected are a missing leading double separator, an empty host or share, a missing '=' and an
   // empty side.
@@ -47,7 +56,8 @@
   table.Add("files", "public", "/given/public");
   // The text follows the /proc/mounts layout. Only the SMB and NFS types are taken, with sources
   // written as //host/share, \\host\share or host:/path. The ext4, sshfs and short lines are
-  // passed over, and \040 stands for a blank.
+  // passed over, and \040 stands for a blank. The mapping is given before the mounts here;
+  // PicksTheSameEntryInAnyOrderOfAdding tries the other orders.
   table.AddMounts(
       "/dev/sda1 / ext4 rw,relatime 0 0\n"
       "//fileserver/Public /mnt/pub cifs rw 0 0\n"
@@ -78,6 +88,12 @@
       {R"(\\unknown\public)", std::nullopt},
       {R"(\\ignored\share)", std::nullopt},
       {R"(\\nas\exports)", std::nullopt},
+      // Names that only begin with a mapped one do not fit.
+      {R"(\\fileserver\publicity\a)", std::nullopt},
+      {R"(\\files\publicity\a)", std::nullopt},
+      {R"(\\nas\exports\mediafiles\a)", std::nullopt},
+      {R"(\\nas\mediafiles\a)", std::nullopt},
+      {R"(\\server2\anything\x)", std::nullopt},
       {R"(\local\path)", std::nullopt},
   };
   for (const auto& [path, resolved] : cases) EXPECT_EQ(table.Resolve(path), resolved) << path;
@@ -87,5 +103,37 @@
   EXPECT_EQ(NameToNative(bytes), "/mnt/caf\xE9/x");
 }
 
+TEST(ShareTableTest, PicksTheSameEntryInAnyOrderOfAdding) {
+  using Step = void (*)(ShareTable&);
+  const Step steps[] = {
+      [](ShareTable& table) { table.Add("srv", "data", "/given/data"); },
+      [](ShareTable& table) { table.AddMapping(R"(\\srv\data\sub=/given/sub)"); },
+      [](ShareTable& table) {
+        table.AddMounts(
+            "//srv/data /mnt/data cifs rw 0 0\n"
+            "srv:/other /mnt/other nfs rw 0 0\n");
+      },
+      [](ShareTable& table) {
+        table.AddMounts(
+            "srv:/data/sub/deep /mnt/data-deep nfs rw 0 0\n"
+            "srv:/other/deep /mnt/other-deep nfs rw 0 0\n");
+      },
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(\\srv\data\f)", "/given/data/f"},                // given before an equal mount
+      {R"(\\srv\data\sub\f)", "/given/sub/f"},             // the longest given share
+      {R"(\\srv\data\sub\deep\f)", "/given/sub/deep/f"},   // given before a longer mount
+      {R"(\\srv\other\f)", "/mnt/other/f"},                // no given mapping fits
+      {R"(\\srv\other\deep\f)", "/mnt/other-deep/f"},      // the longest mounted share
+  };
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ShareTable table;
+    for (int step : order) steps[step](table);
+    for (const auto& [path, resolved] : cases) EXPECT_EQ(table.Resolve(path), resolved) << path;
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 }  // namespace
 }  // namespace trl::fs
